Two entries for the same work should give the same match key, but today the ISBN, ISSN and DOI values go into it just as they were typed, apart from letter case. The same book with its ISBN hyphenated in one entry and unhyphenated in the other, or given once in ten digits and once in thirteen, therefore counts as two different entries. The same happens when a DOI carries a "doi:" prefix or is written as a web address. Make the match key treat these spellings as equal. Values that are not recognisably such an identifier should keep contributing what they do now.

The match key is the text by which duplicate entries are recognised, so its value depends on equal content giving equal text. In `matchKey`, pages are taken in an abbreviated form and authors and editors through their parsed names. Any other field that is not skipped adds its name, an equals sign and `display.value(name).toLower()`. For a title, lower-casing is a reasonable amount of normalisation. For an identifier it is too little, because people and export tools punctuate the same identifier differently.

Take the ISBN 0-306-40615-2. At present it adds `isbn=0-306-40615-2,` to the key. The same number without hyphens adds `isbn=0306406152,`, and the thirteen-digit form of the same book adds `isbn=978-0-306-40615-7,`. These are three different keys for one book, even when every other field agrees. With the change, all three add `isbn=9780306406157,`.

DOIs have the same problem in another form. A value typed as `doi:10.1000/ABC` adds `doi=doi:10.1000/abc,` today, while the bare `10.1000/abc` adds `doi=10.1000/abc,`. The prefix says nothing that the field name does not already say, so both should give the second text. A web address whose path is the DOI itself should give that text too.

I make the change where the key is built, not where a field is stored. Rewriting the value when the user enters it would alter what the user sees and what is saved, and it would probably miss entries that come from a file. The key is a derived text, so it can use a uniform spelling while the field itself keeps the typed one. The final branch of the loop passes its lower-cased text through `valueForMatch`, which picks the rule by field name and returns the text of any other field unchanged.

For the two numbers, the first step is to remove white space, dashes, colons and a leading label such as `isbn`. I test dashes by Unicode category instead of comparing with the ASCII hyphen, because an en dash can also end up in a typed or converted value. The result counts as a number only if it has the expected length and consists of ASCII digits, with `x` allowed in the last place. If it does not, the original lower-cased text is returned, not the compacted one.

That fallback matters for free text. An ISBN field holding `0-306-40615-2 (pbk)` compacts to fifteen characters, which is neither ten nor thirteen, so it contributes the same text as before. A field with two ISBNs in it falls back in the same way. I prefer this to searching for a number inside the text, because choosing one of several numbers could make two different editions look alike.

Joining the two ISBN lengths needs more care than removing hyphens. A ten-digit ISBN becomes a thirteen-digit one by taking its first nine digits, putting 978 in front and computing a new check digit. The old check digit is lost on the way. If I converted any ten-character number, 0-306-40615-2 and the mistyped 0-306-40615-3 would end up equal. I therefore verify the old check digit first: the weighted sum must be divisible by 11. For the correct number the sum is 132, which passes. For the mistyped one it is 133, so that value stays in its compact ten-digit form, `0306406153`.

For the correct number, the twelve digits 978030640615 have a weighted sum of 93 with alternating weights 1 and 3, so the new check digit is 7. The outer modulo in that calculation covers a sum that is already a multiple of ten, where the digit must be 0 and not 10. An `x` stands for 10 in the ten-digit check, so 0-8044-2957-X has the sum 209 and converts to 9780804429573. The input is already lower case at this point, so I only have to look for the small letter.

Thirteen-digit ISBNs and ISSNs are only compacted, without a check of their last digit. Compacting loses nothing but punctuation, so a mistyped number stays different from the correct one, and two copies of the same mistyped number still match. An ISSN written 0378-5955 and one written 03785955 both add `issn=03785955,`.

For DOIs I accept either the `doi:` prefix or an address, and in both cases the remainder must begin with `10.`. For an address I take everything after the first slash that follows the host. I do not compare the host with a list of known resolvers, because such a list would need upkeep. An address whose path has other segments before the DOI is not reduced, since its tail may include parts of the page's own address; it keeps contributing its full lower-cased text.

The visible effect is that `matchKey` returns a different text for entries whose identifier gets a new spelling. The key saved at the last backup is returned when `stored` is set, and it is presumably produced by the same function, so both variants should agree within one run. It still has to be checked that no saved data holds match keys from an earlier run. The comment in the loop that describes how each field contributes also has to mention the identifiers.

A test should build pairs of entries that differ in one identifier only and compare their keys after the display forms are made. The equal pairs are hyphenated against plain, ten against thirteen digits, an ISBN ending in X, an ISSN with and without its hyphen, and a DOI with its prefix, without it and as an address. The unequal pairs matter just as much: a correct ISBN against one with a wrong check digit, and two different DOIs. Finally, an ISBN with a trailing remark should still add its lower-cased text exactly as it stands.

@@ -7,7 +7,8 @@
  * goes through setFieldData, which validates and stores it. fixChanged then commits the edit: it
  * stamps the time, rebuilds the display and name lists, informs the database and the global
  * observer, and finally backs up key, names and match key in a lazily allocated Extras. The later
- * parts order items for the list and search or fingerprint them by their display forms.
+ * parts order items for the list and search or fingerprint them by their display forms; the
+ * fingerprint brings ISBN, ISSN and DOI values to one spelling.
  */
 #include "model/BibItem.h"
 
@@ -39,6 +40,9 @@
 const QString kAuthor = u"author"_s;
 const QString kEditor = u"editor"_s;
 const QString kKey = u"key"_s;
+const QString kDoi = u"doi"_s;
+const QString kIsbn = u"isbn"_s;
+const QString kIssn = u"issn"_s;
 
 // Spaces and tabs (not line breaks) trimmed from both ends.
 QString trimBlanks(const QString &value)
@@ -52,6 +56,35 @@
     // x\n " loses its two leading spaces and its last space, but the line break stops the scan,
     // giving "x\n".
     return begin == 0 && end == value.size() ? value : value.mid(begin, end - begin);
+}
+
+// A lower-case ISBN or ISSN as typed, without white space, dashes, colons and a leading `label`.
+QString compactNumber(const QString &text, const QString &label)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c != u':')
+            number += c;
+    }
+    return number.startsWith(label) ? number.mid(label.size()) : number;
+}
+
+// Whether `number` is `size` ASCII digits; the last place may also hold the check digit 'x'.
+bool isNumberOfSize(const QString &number, qsizetype size)
+{
+    if (number.size() != size)
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = number.at(i);
+        if ((c < u'0' || c > u'9') && !(c == u'x' && i == size - 1))
+            return false;
+    }
+    return true;
+}
+
+int digitValue(QChar c)
+{
+    return c == u'x' ? 10 : c.unicode() - u'0';
 }
 
 int sign(int value)
@@ -897,6 +930,59 @@
     return false;
 }
 
+namespace {
+
+// The match forms below take lower-case text and return it as it is when it is no such identifier.
+
+QString isbnForMatch(const QString &text)
+{
+    const QString number = compactNumber(text, kIsbn);
+    if (isNumberOfSize(number, 13))
+        return number;
+    if (!isNumberOfSize(number, 10))
+        return text;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += (10 - i) * digitValue(number.at(i));
+    // The conversion drops the old check digit, so a number with a wrong one is not converted: it
+    // would become equal to the correct number.
+    if (sum % 11 != 0)
+        return number;
+    QString converted = u"978"_s + number.left(9);
+    sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * digitValue(converted.at(i));
+    converted += QChar(u'0' + (10 - sum % 10) % 10);
+    return converted;
+}
+
+QString doiForMatch(const QString &text)
+{
+    QString doi = text.trimmed();
+    if (doi.startsWith(u"doi:"_s)) {
+        doi = doi.mid(4).trimmed();
+    } else if (const qsizetype scheme = doi.indexOf(u"://"_s); scheme >= 0) {
+        // A web address counts only when its whole path is the DOI.
+        doi = doi.mid(doi.indexOf(u'/', scheme + 3) + 1);
+    }
+    return doi.startsWith(u"10."_s) ? doi : text;
+}
+
+QString valueForMatch(const QString &field, const QString &text)
+{
+    if (field == kIsbn)
+        return isbnForMatch(text);
+    if (field == kDoi)
+        return doiForMatch(text);
+    if (field == kIssn) {
+        const QString number = compactNumber(text, kIssn);
+        return isNumberOfSize(number, 8) ? number : text;
+    }
+    return text;
+}
+
+} // namespace
+
 QString BibItem::matchKey(bool stored) const
 {
     // With `stored`, the key backed up by the last commit is used, when there is one.
@@ -914,7 +1000,8 @@
     for (const QString &name : names) {
         // Pages use the item's abbreviated form, authors and editors use their parsed names, and
         // other fields not skipped use their lower-cased display text: a title Foo adds
-        // "title=foo,".
+        // "title=foo,". ISBN, ISSN and DOI values are brought to one spelling first: the ISBN
+        // 0-306-40615-2 adds "isbn=9780306406157,".
         if (name == u"pages") {
             key += name + u'=' + fieldDataForListFormat(u"abbrev_pages"_s) + u',';
         } else if (name == kAuthor || name == kEditor) {
@@ -922,7 +1009,7 @@
             for (const AuthorName &person : name == kAuthor ? m_authorList : m_editorList)
                 key += person.stringValue() + u',';
         } else if (!skipped.contains(name)) {
-            key += name + u'=' + display.value(name).toLower() + u',';
+            key += name + u'=' + valueForMatch(name, display.value(name).toLower()) + u',';
         }
     }
     // An item with no counted fields still gets a non-empty key, the fixed text "empty item".
